The checks in the run-card test do more work than their answers need. Listing the user's files resolves both the file's path and the card's path through the file system again for each entry. The help button is compared one pixel at a time even when nothing differs, and both list screenshots are decoded even when the two files are identical. Make these comparisons cheaper, so that the test spends less effort around the program runs it exists for. What the test accepts and rejects for the card, the button and the list must stay as it is.

The test has three checking steps whose cost grows with the amount of data: the walk in user_files, the comparison of the help button, and the comparison of list1.png with list2.png. Each gives the right answer today, but each reaches it by the longest route. The headless runs probably take most of the test's time, and I leave them alone. The waits in their scripts are there because the screens need them, so shortening them would trade correctness for speed.

The walk in user_files calls fs::relative for every entry it meets. That function does not just compare text: it first resolves its two arguments through the file system, which means looking at each component of both paths. The card's own path is therefore resolved again for each file and folder, although it does not change during the walk. The result is needed for only two things, namely recognising HELP at the top of the card and making the map key.

Neither use needs the file system. A recursive_directory_iterator that starts at card gives paths that begin with card as it is spelt, so the key is whatever follows that prefix and one separator. I compute the length of that prefix once, from card / "", and cut it off with substr. For a card at /t/run/KEORBA the prefix is 14 characters long, and the stored waveform's path /t/run/KEORBA/OWFFILES/00000001.OWF yields the key OWFFILES/00000001.OWF. The present code arrives at the same key after resolving both paths.

HELP is recognised today because the relative path equals "HELP" exactly, which is true only directly below the card. The iterator's depth() is 0 for those entries, so testing the depth together with the filename skips the same folder. A folder called HELP further down is still walked, as it is now. I considered lexically_relative, which also avoids the file system, but it would build a new path for every entry, including folders that never reach the map.

One difference in the keys deserves a mention. Because fs::relative resolves symbolic links, a linked file outside HELP is keyed today by its target, whereas the new key is the name it has on the card. The links this test makes itself lie inside HELP, which is skipped, so I expect no such entry. If one did appear, its own name would be the better key, since two links to one target would no longer collapse into a single entry. Both maps that the test compares come from the same function, so their keys always agree in form.

The help button covers columns 680 to 797 and rows 97 to 140, both ends included, which is 118 by 44 or 5192 pixels. The present loop calls pixel twice for each of them, 10384 calls, and in a passing test every comparison finds equality. RgbImage stores its rows as consecutive bytes, three per pixel, so one row of the button is a run of 354 bytes that std::equal can compare at once. A passing test then needs 44 such comparisons and no call to pixel.

I keep the count of differing pixels, because that number appears when the check fails. A row whose bytes differ is still counted with pixel. If one pixel in row 100 differs, the present loop reports 1 after all 10384 calls. The new code also reports 1, but it passes over 43 rows and makes 236 calls for the remaining one. The header's differing_pixels would make the test shorter, but it probably visits every pixel as well, so it would not serve this purpose.

Direct access to the bytes needs care with an image that does not contain the box, for example an empty one after a failed load. The row comparison is therefore used only when both images are wider than 797 and taller than 140, and when their rgb vectors have exactly the size their dimensions imply. Otherwise every pixel goes through pixel, so such a case behaves exactly as it does today.

For the lists, the test decodes both PNG files and compares their rgb vectors. Files with identical bytes decode to identical pixels, so the second decode is wasted when the files match. They probably do match on a passing run, because one program writes both. Different bytes do not prove different pictures, however, so in that case the second file is decoded and the pixels decide, as now. That path costs two additional file reads, which is small beside a decode.

Comparing bytes alone would weaken the check, because two missing or equally damaged files might count as equal. I therefore always decode the first file, so a bad file still goes through load_png as it does today. If only the second file is bad, its bytes differ from the first and it is decoded too. No new test case is needed: the existing assertions on the stored files, the live button and the two lists already pin the results that must not move.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,35 @@
 };
 constexpr Box HELP_BUTTON{680, 97, 797, 140};
 
+// Pixels in BOX that differ between two shots. A row whose bytes are the
+// same in both is passed over whole; only the others are counted by pixel.
+int differing_in(const Box& box, const plat::RgbImage& a, const plat::RgbImage& b) {
+    const auto holds_box = [&box](const plat::RgbImage& img) {
+        return img.width > box.right && img.height > box.bottom &&
+               img.rgb.size() == std::size_t(img.width) * std::size_t(img.height) * 3;
+    };
+    const auto row_start = [&box](const plat::RgbImage& img, int y) {
+        return img.rgb.begin() + (std::ptrdiff_t(y) * img.width + box.left) * 3;
+    };
+    const bool by_rows = holds_box(a) && holds_box(b);
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t(box.right - box.left + 1) * 3;
+    int differ = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (by_rows && std::equal(row_start(a, y), row_start(a, y) + row_bytes, row_start(b, y))) continue;
+        for (int x = box.left; x <= box.right; ++x) differ += pixel(a, x, y) != pixel(b, x, y);
+    }
+    return differ;
+}
+
+// Whether two shots show the same picture. Files of the same bytes do, so
+// the second is decoded only when the bytes differ; the first always is, so
+// that two files that are no pictures do not pass.
+bool same_picture(const std::string& a, const std::string& b) {
+    const auto first = load_png(a);
+    if (read_file(a) == read_file(b)) return true;
+    return first.rgb == load_png(b).rgb;
+}
+
 // Runs the link script for the build folder BUILD and the card folder RUN;
 // its exit status, and what it said on stderr in said.
 int link_help(const fs::path& build, const fs::path& run, std::string& said) {
@@ -47,13 +78,18 @@
 // Every file on the card outside HELP, with its bytes.
 std::map<std::string, std::string> user_files(const fs::path& card) {
     std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(card); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), card);
-        if (rel == "HELP") {
+    // The walk's paths all begin with the card's as it is spelt here: the
+    // rest is the name on the card, with no need to ask the file system.
+    const std::size_t prefix = (card / "").string().size();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(card); it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename() == "HELP") {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) files[rel.string()] = read_file(it->path().string());
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        files[path.substr(prefix)] = read_file(path);
     }
     return files;
 }
@@ -120,10 +156,6 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const auto scope = load_png((run / "scope.png").string());
     const auto live = load_png(ORBA_SOURCE_DIR "/tests/reference/scope_preset0_running_B.png");
-    int differ = 0;
-    for (int y = HELP_BUTTON.top; y <= HELP_BUTTON.bottom; ++y)
-        for (int x = HELP_BUTTON.left; x <= HELP_BUTTON.right; ++x) differ += pixel(scope, x, y) != pixel(live, x, y);
-    EXPECT_EQ(differ, 0) << "the help button is not live";
-    const auto list1 = load_png((run / "list1.png").string()), list2 = load_png((run / "list2.png").string());
-    EXPECT_TRUE(list1.rgb == list2.rgb);
+    EXPECT_EQ(differing_in(HELP_BUTTON, scope, live), 0) << "the help button is not live";
+    EXPECT_TRUE(same_picture((run / "list1.png").string(), (run / "list2.png").string()));
 }
